When a form upload is refused, find_form_file gives its caller an empty result and no hint why. A wrong content type, a missing or overlong boundary, a truncated body and an absent field all look alike to an operator. Each refusal should leave one line on standard error with the reason and the body size, without repeating client-supplied text. Results must stay the same.

find_form_file has several ways to give up, and each of them is a bare return of std::nullopt. The content type may not be multipart/form-data, the boundary may be unusable, the delimiter may not occur in the body, or the walk over the parts may break off. The caller in context.cpp receives the same empty optional in every case, so it cannot log the cause itself. Only this function knows which check failed and where pos stood at that moment.

I considered returning an error code or an extra out parameter, but that changes the declared signature, which context.cpp, the tests and the fuzz target all rely on. A small helper in the anonymous namespace keeps the interface as it is. It writes one line and returns std::nullopt, so each failure stays a single return statement. I write to std::clog because it is in the standard library. The service may well have a logger of its own, and that still has to be checked; if it does, the helper is the single place to switch over. The helper builds the whole line before one insertion, which makes it less likely that lines from parallel requests get mixed.

The content type and the body come from the client and may hold private data or line breaks, so I print neither. The line contains fixed wording, numbers and the field argument, which the calling code chooses. The boundary check currently joins three conditions, and I split it so that a boundary over 200 characters is told apart from a missing or empty one. The limit itself does not move. Inside the loop I also give the byte position, because it shows how far the walk got before the body stopped making sense. For the checks before the loop there is no meaningful position, so it is optional.

Take the content type multipart/form-data with no parameters and the body "hello". Today the result is std::nullopt and nothing else happens. Afterwards the result is still std::nullopt, and the line reads "multipart: no form file: content type has no boundary (body of 5 bytes)". With the boundary B and the body "--B--", pos is 3 after the delimiter, and the closing "--" ends the search. That also returns std::nullopt today, and afterwards it adds "multipart: no form file: no part named file (byte 3, body of 5 bytes)" when the field is "file".

A successful lookup writes nothing, and a refused one writes exactly one line. The fuzz target will produce much more output on standard error, since most random inputs are probably refused; its stderr can be silenced when it runs. A test could redirect the buffer of std::clog and pin down the two lines above, plus an empty capture for a valid body. It should also check that a distinctive boundary value never turns up in the captured text.

@@ -7,6 +7,8 @@
  */
 #include "http/multipart.h"
 
+#include <iostream>
+
 #include "text.h"
 
 namespace ternova::service::http {
@@ -15,6 +17,18 @@
 
 using text::lower;
 using text::trim;
+
+// Logs why no form file was found and gives the empty result to return. Content type and body are
+// the client's text, so `reason` must not quote them; sizes and positions are enough.
+std::nullopt_t reject(const std::string& reason, std::string_view body,
+                      std::optional<std::size_t> pos = std::nullopt) {
+  std::string line = "multipart: no form file: " + reason + " (";
+  if (pos) line += "byte " + std::to_string(*pos) + ", ";
+  line += "body of " + std::to_string(body.size()) + " bytes)\n";
+  // One insertion per line, so that lines of parallel requests are less likely to mix.
+  std::clog << line;
+  return std::nullopt;
+}
 
 // Value of `name=` inside a header value such as `form-data; name="file"; filename="a.png"`.
 std::optional<std::string> header_parameter(std::string_view value, std::string_view name) {
@@ -59,28 +73,34 @@
 std::optional<FormFile> find_form_file(std::string_view content_type, std::string_view body,
                                        std::string_view field) {
   if (lower(trim(content_type.substr(0, content_type.find(';')))) != "multipart/form-data") {
-    return std::nullopt;
+    return reject("content type is not multipart/form-data", body);
   }
   auto boundary = header_parameter(content_type, "boundary");
-  if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
+  if (!boundary || boundary->empty()) return reject("content type has no boundary", body);
+  if (boundary->size() > 200) return reject("boundary is longer than 200 characters", body);
   const std::string delimiter = "--" + *boundary;
   // The line break before a delimiter belongs to the delimiter, so it is kept out of the part's
   // data.
   const std::string separator = "\r\n" + delimiter;
 
   auto pos = body.find(delimiter);
-  if (pos == std::string_view::npos) return std::nullopt;
+  if (pos == std::string_view::npos) return reject("delimiter does not occur in the body", body);
   pos += delimiter.size();
   for (;;) {
-    if (body.substr(pos, 2) == "--") return std::nullopt;  // closing delimiter, field not found
-    if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+    // The closing delimiter: every part was read and none had the wanted name.
+    if (body.substr(pos, 2) == "--") {
+      return reject("no part named " + std::string(field), body, pos);
+    }
+    if (body.substr(pos, 2) != "\r\n") return reject("no line break after delimiter", body, pos);
     pos += 2;
     auto headers_end = body.find("\r\n\r\n", pos);
-    if (headers_end == std::string_view::npos) return std::nullopt;
+    if (headers_end == std::string_view::npos) return reject("part headers do not end", body, pos);
     auto headers = body.substr(pos, headers_end - pos);
     auto data_start = headers_end + 4;
     auto data_end = body.find(separator, data_start);
-    if (data_end == std::string_view::npos) return std::nullopt;
+    if (data_end == std::string_view::npos) {
+      return reject("no delimiter after part data", body, data_start);
+    }
 
     std::optional<std::string> name, filename;
     std::string part_type;
